Several wording rules in the Workspace Center texts are written out more than once. Escaping a path or argument for the shell appears in two functions, and singular and plural counts are built in three different ways. The closing advice of the two command failure messages is repeated, and the middle-dot separator exists both as a constant and as a literal. A correction to one copy can easily miss another, and the texts then disagree. Please state each of these rules once and have the texts that need it share it. Every displayed text must stay exactly as it is today.

The functions here turn summaries and arguments into display text, and some of the rules they apply are spelled out at each use. Four of them are repeated: single-quote escaping for the shell, the singular or plural of a count, the advice that ends a failure message, and the middle-dot separator. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy by reading.

The quoting rule carries the most risk. shellWord first lets plain words through, then copies the word, replaces each single quote with a closing quote, an escaped quote and an opening quote, and wraps the result. cdCommand performs the same replacement on the path and builds the wrapping into its own literals. Only shellWord has the comment that explains why the replacement looks as it does. Someone reading cdCommand meets the bare escape sequence without that explanation.

Counts are written in three styles. In rowDetailLine the bindings use an if and an else if with two complete literals, while the references use a conditional expression with two more. managedEnvFilesCardValue builds the noun once and then appends either an empty QString or an s. All three express the same rule: exactly one takes the singular, and any other number, zero included, takes the plural.

The two failure messages share more than their shape. Both put the display form of the command between backticks after "Run", both continue with "in Terminal", and both end with kRepairAdvice on a line of its own. What differs is the opening sentence and the reason for running the command. I want the shared frame in one function and only the differing parts in the two messages.

The separator is the smallest case, but it shows how copies drift. environmentEntryRow joins the item name and the folder with a literal middle dot between spaces, although kDot already holds that text and rowDetailLine presumably joins its parts with it. The constant spells the dot as an escape and the row spells it as the character itself, so a text search for one spelling does not find the other. Using kDot in the row gives the same characters.

For quoting I add singleQuoted, which does the escaping and the wrapping and carries the explanatory comment. shellWord then becomes a choice between the word itself and singleQuoted(word). cdCommand becomes the text "cd " followed by singleQuoted(path). The decision whether to quote stays in the callers, because that is the one point on which they differ on purpose.

The tempting alternative is to let cdCommand call shellWord and have no new function at all. That would change output: for /tmp/app the present code gives cd '/tmp/app', whereas shellWord would pass the path through as a plain word and give cd /tmp/app. The comment above cdCommand says the quotes always appear, and the application's composition code passes a workspace root path to this function. I therefore share only the part below that decision.

An argument containing an apostrophe shows that nothing moves. For it's, shellWord today replaces the quote and wraps the word, giving 'it'\''s'. Under the new code isPlainWord still rejects the word, and singleQuoted does the same replacement and the same wrapping, so the result is identical. For the path /tmp/it's, cdCommand gives cd '/tmp/it'\''s' before and after. An empty argument also stays a pair of quotes, since singleQuoted wraps whatever it receives.

For counts I add countText, which takes a number and a singular noun and appends an s unless the number is one. It is deliberately no general plural engine, because the nouns used here only need that s, and its comment states the limit. On top of it sits referenceCountText, so the reference noun is written in one place for both the row line and the env file card. The parameter is qsizetype because one caller passes the size of a QList, and the int counts convert to it without loss.

Zero needs care in rowDetailLine. With no bindings the present code adds nothing, because neither condition holds, while it still adds the reference count. I keep a single test on envBindings being empty and leave the reference count unconditional, so the comment above those lines stays true. With one binding both versions append "1 env binding", and with three both append "3 env bindings". The order of the parts does not change either.

In managedEnvFilesCardValue the loop has two append calls and a continue, only because a missing file is treated apart from a present one. Both branches really produce the path followed by a state in brackets. I move that into managedEnvFileText, where the state is either "missing" or the reference count. A missing .env.local still reads .env.local (missing), whatever count it carries, and the final step that turns an empty list into "None" is left alone.

For the messages I add terminalAdvice, which takes the arguments and the purpose of running the command. The purpose includes its own full stop, since one of them is a sentence part with a comma and an ending of its own, and the function adds the line break and kRepairAdvice. It calls commandDisplayString, which the header declares, so it can stand among the helpers ahead of that function's definition. The console code stores both messages as session output, so the line breaks have to land exactly where they are now.

All of the helpers go into the unnamed namespace next to shellWord and kRepairAdvice. No public function gains or loses a parameter, so the header stays as it is and callers compile as before. I considered adding the separator and the counts to the public names as well, but nothing outside needs them.

A test should pin the output rather than the helpers, which have no outside name. Useful cases are row lines with zero, one and three bindings, and env file cards with a missing file, one reference and two references. An apostrophe should go through both cdCommand and commandDisplayString, together with /tmp/app to hold the difference between them. Comparing both failure messages in full would catch a lost space or line break, and an item with a folder covers the separator. The same expectations should hold before and after the rewrite, which is the property I care about most.

@@ -56,18 +56,55 @@
     return true;
 }
 
+// Wraps text in single quotes for a shell, whether it needs them or not; the caller decides that.
+// A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
+// escaped quote and opens it again: `it's` becomes `'it'\''s'`.
+QString singleQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 QString shellWord(const QString& word)
 {
-    if (isPlainWord(word))
-        return word;
-    QString quoted = word;
-    // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds
-    // an escaped quote and opens it again: `it's` becomes `'it'\''s'`.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return isPlainWord(word) ? word : singleQuoted(word);
+}
+
+// A number with its noun: "1 env binding", but "0 env bindings" and "3 env bindings". The plural
+// only adds an "s", so the noun has to be one that forms it that way.
+QString countText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The reference count as the row line and the env files card both word it.
+QString referenceCountText(int count)
+{
+    return countText(count, QStringLiteral("kestrow ref"));
+}
+
+// One env file with its state in brackets. The state of a missing file is "missing", whatever
+// count the file carries.
+QString managedEnvFileText(const WorkspaceManagedEnvFile& file)
+{
+    const QString state =
+        file.isMissing ? QStringLiteral("missing") : referenceCountText(file.kestrowReferenceCount);
+    return file.relativePath + QStringLiteral(" (") + state + QLatin1Char(')');
 }
 
 const QString kRepairAdvice = QStringLiteral("If the CLI is missing or cannot launch, open Settings > Setup / Repair.");
+
+// The two lines that end a failure message: the command to run by hand and the repair advice.
+// `purpose` follows "in Terminal" and brings its own full stop.
+QString terminalAdvice(const QStringList& arguments, const QString& purpose)
+{
+    return QStringLiteral("Run `") + commandDisplayString(arguments) + QStringLiteral("` in Terminal ") + purpose +
+           QLatin1Char('\n') + kRepairAdvice;
+}
 
 } // namespace
 
@@ -128,12 +165,9 @@
                       QStringLiteral("Environment: ") + summary.activeEnvironment.value_or(kDefaultEnvironment)};
     // Bindings are left out at zero, while the reference count below is shown even then, as "0
     // kestrow refs".
-    if (summary.envBindings.size() == 1)
-        parts.append(QStringLiteral("1 env binding"));
-    else if (!summary.envBindings.isEmpty())
-        parts.append(QString::number(summary.envBindings.size()) + QStringLiteral(" env bindings"));
-    const int refs = summary.totalReferenceCount();
-    parts.append(refs == 1 ? QStringLiteral("1 kestrow ref") : QString::number(refs) + QStringLiteral(" kestrow refs"));
+    if (!summary.envBindings.isEmpty())
+        parts.append(countText(summary.envBindings.size(), QStringLiteral("env binding")));
+    parts.append(referenceCountText(summary.totalReferenceCount()));
     return parts.join(kDot);
 }
 
@@ -153,15 +187,8 @@
 QString managedEnvFilesCardValue(const WorkspaceCenterSummary& summary)
 {
     QStringList entries;
-    for (const WorkspaceManagedEnvFile& file : summary.envFiles) {
-        if (file.isMissing) {
-            entries.append(file.relativePath + QStringLiteral(" (missing)"));
-            continue;
-        }
-        const int n = file.kestrowReferenceCount;
-        entries.append(file.relativePath + QStringLiteral(" (") + QString::number(n) + QStringLiteral(" kestrow ref") +
-                       (n == 1 ? QString() : QStringLiteral("s")) + QLatin1Char(')'));
-    }
+    for (const WorkspaceManagedEnvFile& file : summary.envFiles)
+        entries.append(managedEnvFileText(file));
     return shownValue(entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
 }
 
@@ -176,9 +203,7 @@
 // unlike the words in `commandDisplayString`.
 QString cdCommand(const QString& path)
 {
-    QString quoted = path;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QStringLiteral("cd '") + quoted + QLatin1Char('\'');
+    return QStringLiteral("cd ") + singleQuoted(path);
 }
 
 // Each argument is quoted on its own, so its boundaries survive pasting: `sync` and `my app` give
@@ -193,16 +218,15 @@
 
 QString commandStartFailureMessage(const QString& error, const QStringList& arguments)
 {
-    return QStringLiteral("Failed to start workspace command: ") + error + QLatin1Char('\n') + QStringLiteral("Run `") +
-           commandDisplayString(arguments) +
-           QStringLiteral("` in Terminal to see whether the workspace command can start.\n") + kRepairAdvice;
+    return QStringLiteral("Failed to start workspace command: ") + error + QLatin1Char('\n') +
+           terminalAdvice(arguments, QStringLiteral("to see whether the workspace command can start."));
 }
 
 QString commandExitFailureMessage(const QString& title, int status, const QStringList& arguments)
 {
     return title + QStringLiteral(" exited with ") + QString::number(status) +
-           QStringLiteral(" and did not print details.\n") + QStringLiteral("Run `") + commandDisplayString(arguments) +
-           QStringLiteral("` in Terminal to see the raw CLI output, then retry in Kestrow.\n") + kRepairAdvice;
+           QStringLiteral(" and did not print details.\n") +
+           terminalAdvice(arguments, QStringLiteral("to see the raw CLI output, then retry in Kestrow."));
 }
 
 QString consoleStatusText(std::optional<int> exitCode)
@@ -283,7 +307,7 @@
     if (entry.itemName) {
         row.itemLine = *entry.itemName;
         if (entry.folderPath)
-            row.itemLine += QStringLiteral(" · ") + *entry.folderPath;
+            row.itemLine += kDot + *entry.folderPath;
     }
     row.issueDetail = entry.issueDetail.value_or(QString());
     row.stateLabel = WorkspaceEnvironmentPreview::label(entry.state);
